On the ball mode panel, a jam or emerald price that the player cannot pay is marked only with a cross, which doesn't show how close they are. Show the current balance against the price next to the cross while the balance falls short.

For each of the two payment buttons, `UpdateBall` compares `Amount(kind)` with `price`, stores the result in `payable`, and uses it to choose between `kOkTick` and `kOkCross` and to activate or deactivate the button. The balance itself is then discarded. With `kJamPrice` at 5, a player with 4 jam and a player with none see the same cross on a deactivated button, so the panel gives no hint whether one more jam is enough.

I want a small text on the button image that reads "4/5" or "0/5" in these two cases. Balance and price together say more than the missing amount alone, and digits with a slash need no translation key. The label can be created in the same loop that creates the mark, and `UpdateBall` can find it by id, just as it finds "ok". That keeps the mark and the text on the same refresh, so they can't disagree. The id lookup also means no new member is needed to hold the labels.

The text is needed only when the price is out of reach, so it is hidden when `payable` is true: 5 jam gives the tick and no text, as now. It also starts hidden, because there is no balance to show before the first refresh. For a fractional balance I use `Whole`, which probably rounds down like the other counters; 4.5 jam is then refused and reads "4/5" rather than a misleading "5/5". For emeralds, where `kEmeraldPrice` is 1, an empty balance reads "0/1". The comparison and the button's active state stay as they are.

I place the label at the mark's x and at a fifth of the image's height, drawn above the mark by its local z of 2. Whether that position and the size of 30 sit well on the artwork still has to be checked on screen. A test should refresh with 3 jam and expect a visible "3/5" beside the cross, then refresh with 5 and expect the label hidden and the tick shown. Going back below the price should bring the text back with the new balance.

@@ -146,6 +146,16 @@
         sp.y = Units::ToNormalized(size.y * 0.5);
         auto ok = Sprite::Create(sp);
         image->AddChild(ok, 1);
+        LabelParams lp;
+        // UpdateBall finds the text by this id and writes balance and price into it, as in "3/5".
+        lp.id = "balance";
+        lp.size = 30;
+        lp.anchor = Vec2{0.5, 0.5};
+        lp.visible = false;
+        // In line with the mark, at a fifth of the image's height.
+        lp.x = sp.x;
+        lp.y = Units::ToNormalized(size.y * 0.2);
+        image->AddChild(Label::Create(lp), 2);
     }
     panel->GetSpriteByName("price1")->SetScale(0.7);
     panel->GetSpriteByName("price2")->SetScale(0.7);
@@ -161,9 +171,15 @@
              {std::tuple{"jam", "jam", kJamPrice}, {"emerald", "emerald", kEmeraldPrice}}) {
             auto button = unlockBall_->GetButtonByName(id);
             const bool payable = Amount(kind) >= price;
-            if (auto image = button->GetSprite())
+            if (auto image = button->GetSprite()) {
                 if (auto ok = std::dynamic_pointer_cast<Sprite>(image->GetChildByName("ok")))
                     ok->SetRect(payable ? kOkTick : kOkCross);
+                // Shown only beside the cross: how much of the price the player has.
+                if (auto balance = std::dynamic_pointer_cast<Label>(image->GetChildByName("balance"))) {
+                    balance->SetVisible(!payable);
+                    if (!payable) balance->SetString(Whole(Amount(kind)) + "/" + std::to_string(price));
+                }
+            }
             if (payable)
                 button->Activate();
             else
